A request that finds the node's "new" taken waits for it and is then built again through retrySignal. Cancelling it during that wait has no effect: "cancel/" is written, but the request keeps waiting and retrySignal still fires, so the caller rebuilds a change the user has given up. A cancel made before Submit is lost in the same way when the request has to wait instead of being posted. In both cases a cancelled request should end through errorSignal with VMDB_E_CANCELLED, followed by its normal completion, and should not ask to be built again. Requests that nobody cancels must behave as before.

Cancel does one thing today: it writes true to "cancel/" under the request's element. That is enough once the request is posted, because the serving side can read the node and answer through "status/". It is also reasonable before Submit, where the write joins the open transaction and travels with the values. The phase it does not serve is the wait for "new", when the request has nobody on the other side.

The wait is driven by OnNewChanged. In its present form it looks only at "new": if the node is still set it returns, and if the node is free it unregisters the watch, emits retrySignal and calls Completed. It does not read "cancel/" at any point. A cancel written during the wait therefore changes neither when the wait ends nor how it ends.

Take a node whose "new" holds another request's path, and a caller with a slot on retrySignal. Submit emits submittedSignal and returns, and the user then cancels. Under the present lines "cancel/" becomes "1" and nothing else happens. When the other request is taken and "new" is unset, OnNewChanged emits retrySignal and the caller builds the cancelled change again. Under the new lines the write to "cancel/" itself brings OnNewChanged in from the loop. IsCancelled answers true, the wait is dropped, and Fail receives VMDB_E_CANCELLED, although "new" is still taken.

The second case is a cancel written before Submit. If "new" is free and the commit succeeds, the cancel is posted with the values and I want that untouched. If "new" is taken, CheckNewBusy drops the transaction, as the comment above it says, and the cancel disappears with it. The same applies when the commit is refused as stale and the request turns to waiting. With "cancel/" set to "1" and "new" taken, today's outcome is a plain wait followed by retrySignal. The new outcome is submittedSignal, then the cancelled error, all within Submit.

For the first case I let the request watch its own "cancel/" while it waits. Cancel can then keep its single write and need not know which phase it is in. The obvious alternative is a waiting flag that Cancel tests before it ends the request directly. That would need a new member in the class, and it would emit errorSignal and completedSignal from inside the caller's Cancel call. The manager probably keeps a list of live requests, and code that walks such a list while cancelling would see it change under its feet. The watch delivers from the loop, as the answer to a posted request's cancel does.

Another option would be for the request to write "canceled" into its own "status/", since the status watch is already registered. I decide against it because that word belongs to the serving side, and the database has protection bits for what a peer may set. A client that writes "status/" could be refused on a connected host. The write to "cancel/" is one that clients make already.

Both watches of the wait use OnNewChanged as their slot. It is already the place where a wait ends, and it holds a Req to keep the object alive while signals run. The order of its checks matters. If the cancel and the release of "new" are both pending when the callbacks are delivered, either registration may be served first, so the cancel is tested before "new". The caller is then not asked to rebuild something it has just cancelled.

The watches also have to go together. If the one on "cancel/" outlived the wait, a later change could end the request a second time, which is the danger the existing comment in ScheduleRetry describes for "new". StopWaiting therefore unregisters both, and it replaces the single unregistration in ScheduleRetry's error branch and in the two endings of OnNewChanged. The places in Submit that take back the watch on "new" before any wait has begun keep their plain call, since no watch on "cancel/" exists there yet.

There are two places where a wait begins. In Submit I register the "cancel/" watch after the check for an empty retrySignal, so the branch that throws VMDB_E_STALE stays as it is. I register it before submittedSignal is emitted, because a slot there receives the request and may cancel it at once. In ScheduleRetry I register it before the transaction is opened. The stale branch there returns and relies on a watch that is already in place, so registering at the top covers it as well.

For the early cancel, Submit has to read the node while its transaction is still open, since afterwards there is nothing left to read. The result is a local constant used in two spots. In the busy branch it stops the wait and fails the request after submittedSignal, so that the manager is connected when the request ends. In the catch around the commit it turns a stale refusal into VMDB_E_CANCELLED, but only when a retry slot is connected. Without such a slot there is no retry to prevent, and the stale error reaches Fail as it does now.

Not every request array necessarily declares "cancel/". Comparing or registering on an undeclared node probably throws, and a new exception from Submit for such arrays would be a regression. IsCancelled and WatchCancel therefore catch vmdb::Error: the first answers false and the second leaves the wait without a cancel watch. Calling Cancel on such an array fails at the write, exactly as before. If the whole node has gone, the check of "new" in OnNewChanged still runs next and reports the error.

IsCancelled compares the node with true instead of converting it to bool. The binding compares as text and treats a node without value as "", so an untouched "cancel/" is simply unequal to "1". The conversion reads an integer and throws on an empty text, which would make the normal case depend on the catch.

One consequence deserves attention. A request can also come to ScheduleRetry after it has been posted, for example if a done slot throws a stale error. If "cancel/" is already set in the element at that point, the next change of "new" ends the request as cancelled and retrySignal stays silent. I think that is right, because the caller did ask for the cancel. I leave CanCancel alone, so callers that ask it first get the same answer as today.

A test should pin down four things. Cancelling during the wait gives one errorSignal with VMDB_E_CANCELLED, one completedSignal and no retrySignal, while "new" still holds the other path. Freeing "new" afterwards produces no further signal. A cancel before Submit on a busy node ends the same way, with submittedSignal first. A waiting request that nobody cancels still emits retrySignal and then completes once "new" is free.

@@ -18,12 +18,16 @@
 
 // Gathers the caller's writes in a transaction that the constructor opens, then posts them in one
 // commit together with the element's own path in "new". From there database callbacks drive the
-// object: one on the status word, which leads to progress, done or error, and one on "new", which
-// serves a request waiting to be built again. Fail decides between waiting and reporting. Done,
-// error and retry all end in Completed, which lets the manager drop its hold.
+// object: one on the status word, which leads to progress, done or error, and, while the request
+// waits to be built again, one on "new" and one on its own "cancel/". Fail decides between waiting
+// and reporting. Done, error and retry all end in Completed, which lets the manager drop its hold.
+//
+// Nobody serves a waiting request, so nobody would answer its cancel either. The request does that
+// itself: it ends with the cancelled error and does not ask to be built again.
 static const char kUnit[] = LAYOUT_UNIT("req");
 static const char kNew[] = "../../new/";
 static const char kStatus[] = "status/";
+static const char kCancel[] = "cancel/";
 
 /* The pointer with one more reference, for a new handle. */
 static ReqImpl *
@@ -36,6 +40,41 @@
    return impl;
 }
 
+/* Whether "cancel/" is set in the request element that is the current path
+ * of `ctx`; inside a transaction its own writes count. */
+static bool
+IsCancelled(const vmdb::Ref<vmdb::Context> &ctx)
+{
+   try {
+      return ctx[kCancel] == true;
+   } catch (const vmdb::Error &) {
+      // The array may declare no "cancel/", or the node may be gone. Neither is a cancel, and the
+      // caller's next database call reports a node that went.
+      return false;
+   }
+}
+
+/* Has `slot` called from the loop when "cancel/" changes during a wait. */
+static void
+WatchCancel(const vmdb::Ref<vmdb::Context> &ctx, const vmdb::Context::Slot &slot)
+{
+   try {
+      ctx[kCancel].RegisterCallback(slot, false);
+   } catch (const vmdb::Error &) {
+      // Without a "cancel/" to watch the request can still wait for "new"; Cancel then fails at
+      // its own write.
+   }
+}
+
+/* Ends a wait for "new": both of its watches go together, so that neither
+ * can end the request a second time. */
+static void
+StopWaiting(const vmdb::Ref<vmdb::Context> &ctx)
+{
+   ctx->UnregisterCallback(kNew, nullptr);
+   ctx->UnregisterCallback(kCancel, nullptr);
+}
+
 Req::Req(ReqImpl *impl)
    : vmdb::Ref<ReqImpl>(Hold(impl))
 {
@@ -107,6 +146,10 @@
    // Completed makes the manager drop its reference, perhaps the last one, while this call is
    // still running.
    Req self(this);
+
+   // Read while the transaction is open: if "new" is taken or the commit is refused, a cancel
+   // written before Submit is dropped together with the values.
+   const bool cancelled = IsCancelled(ctx);
 
    ctx[kStatus].RegisterCallback(sigc::mem_fun(*this, &ReqImpl::OnVmdbStatus), false);
    if (CheckNewBusy()) {
@@ -117,7 +160,13 @@
          ctx->UnregisterCallback(kStatus, nullptr);
          throw vmdb::Error(VMDB_E_STALE);
       }
+      // Comes before submittedSignal because a slot there may already cancel the request.
+      WatchCancel(ctx, sigc::mem_fun(*this, &ReqImpl::OnNewChanged));
       submittedSignal.emit(Req(this));
+      if (cancelled) {
+         StopWaiting(ctx);
+         Fail(vmdb::Error(VMDB_E_CANCELLED));
+      }
       return;
    }
    ctx->UnregisterCallback(kNew, nullptr);
@@ -128,7 +177,12 @@
    try {
       ctx->EndTransaction(true);
    } catch (const vmdb::Error &e) {
-      Fail(e);
+      if (cancelled && e.GetCode() == VMDB_E_STALE && !retrySignal.empty()) {
+         // Fail would wait and have the request built again, but the caller has given it up.
+         Fail(vmdb::Error(VMDB_E_CANCELLED));
+      } else {
+         Fail(e);
+      }
    }
 }
 
@@ -146,6 +200,9 @@
 void
 ReqImpl::ScheduleRetry()
 {
+   // Every way through here that does not report an error leaves the request waiting, so the cancel
+   // is watched from the start.
+   WatchCancel(ctx, sigc::mem_fun(*this, &ReqImpl::OnNewChanged));
    try {
       ctx->BeginTransaction();
       if (CheckNewBusy()) {
@@ -163,9 +220,9 @@
       if (e.GetCode() == VMDB_E_STALE) {
          return;   // "new" changed under us: the watch reports it
       }
-      /* The watch must go with the request, or a later change of "new"
-       * would complete it a second time. */
-      ctx->UnregisterCallback(kNew, nullptr);
+      /* The watches must go with the request, or a later change of "new"
+       * or "cancel/" would complete it a second time. */
+      StopWaiting(ctx);
       errorSignal.emit(e);
       Completed();
    }
@@ -176,6 +233,13 @@
 {
    Req self(this);
 
+   // Serves both watches of the wait. The cancel is tested first: when it and the release of "new"
+   // are pending together, the caller must not be asked to build again what it has cancelled.
+   if (IsCancelled(ctx)) {
+      StopWaiting(ctx);
+      Fail(vmdb::Error(VMDB_E_CANCELLED));
+      return;
+   }
    try {
       if (ctx[kNew].IsSet()) {
          return;
@@ -183,12 +247,12 @@
    } catch (const vmdb::Error &e) {
       /* The node went (for example with its connection): nothing to wait
        * for any more. */
-      ctx->UnregisterCallback(kNew, nullptr);
+      StopWaiting(ctx);
       errorSignal.emit(e);
       Completed();
       return;
    }
-   ctx->UnregisterCallback(kNew, nullptr);
+   StopWaiting(ctx);
    retrySignal.emit();
    Completed();
 }
@@ -233,8 +297,11 @@
 void
 ReqImpl::Cancel()
 {
-   // Before Submit this write joins the open transaction and is posted with the values.
-   ctx["cancel/"] = vmdb::Value(true);
+   // One write serves every phase. Before Submit it joins the open transaction and is posted with
+   // the values, or ends the request in Submit when that would have to wait. Once posted, it is
+   // for the serving side. While the request waits for "new", its own watch picks the write up
+   // from the loop, so no signal is emitted inside this call.
+   ctx[kCancel] = vmdb::Value(true);
 }
 
 void
